When a built-in report's layout name is already in the report list, but under a different edition, the summary just says it is already listed. The print dialog of the report's own edition still will not offer it. The summary should name such reports, with the edition found and the one expected, so the user knows why.

Whether a built-in report is present is decided by NOMEREPORT alone: any row with that name puts it in `presenti` and the loop moves on. The row that registration would insert also carries DITTA, and that value decides which edition's print dialog lists the report. So a row with the right name and the wrong DITTA blocks the insertion, while the user reads "Already listed" and still does not find the report in the dialog.

I considered adding DITTA to the existing presence check, so that a second row would be inserted, or correcting the stored DITTA. Both change what ends up in the user's list, and the class promises to add only reports whose layout name is not there yet. A row under another edition may also be deliberate. Reporting the mismatch leaves the data alone and tells the user what to look at. The name stays in `presenti`, so the "Already listed" sentence reads as it does today, and a further line follows it only when there is a mismatch.

Take `lumocon1.grd`, which belongs to DITTA 1. If the list holds it with DITTA 2, the present code gives only "Already listed: lumocon1.grd." The new code adds a line containing "lumocon1.grd (DITTA 2, expected 1)". If the list holds it with DITTA 1, the count for that edition is not zero and the summary has no extra line.

The same name may occur in several rows. One row under the expected edition is enough to stay silent; otherwise the distinct DITTA values found are all given. A null DITTA never equals the expected one, and `group_concat` would skip it, so I turn it into "none" to keep the text readable. A test should pin down the matching row, the row under another edition and the null one, and check that `Aggiunti()` stays 0 for this report in all three.

@@ -47,7 +47,7 @@
         }
         db.Esegui(QStringLiteral("BEGIN IMMEDIATE"));
         int aggiunti = 0;
-        QStringList presenti, senzaLayout;
+        QStringList presenti, altraEdizione, senzaLayout;
         for (const CReport& r : REPORT_PREDEFINITI) {
             const QString nome = QString::fromLatin1(r.nomeReport);
             const QString layout = CartellaEdizione(r.ditta) + nome;
@@ -59,6 +59,19 @@
                     .toInt()
                 > 0) {
                 presenti << nome;
+                // A row under another edition keeps the report out of the
+                // print dialog of its own: the row is left, but named.
+                if (db.Valore(QStringLiteral("SELECT count(*) FROM [ELENCO PROSPETTI DI STAMPA] "
+                                             "WHERE NOMEREPORT = ?1 AND DITTA = ?2"),
+                              {nome, r.ditta})
+                        .toInt()
+                    == 0) {
+                    const QString ditte = db.Valore(QStringLiteral("SELECT group_concat(DISTINCT ifnull(DITTA, 'none')) "
+                                                                   "FROM [ELENCO PROSPETTI DI STAMPA] WHERE NOMEREPORT = ?1"),
+                                                    {nome})
+                                              .toString();
+                    altraEdizione << QStringLiteral("%1 (DITTA %2, expected %3)").arg(nome, ditte).arg(r.ditta);
+                }
                 continue;
             }
             db.Esegui(QStringLiteral("INSERT INTO [ELENCO PROSPETTI DI STAMPA] ([DESC], DITTA, NOMEREPORT, TIPOREPORT) "
@@ -77,6 +90,9 @@
                           .arg(elencati);
         if (!presenti.isEmpty())
             m_resoconto += QStringLiteral("\nAlready listed: %1.").arg(presenti.join(QStringLiteral(", ")));
+        if (!altraEdizione.isEmpty())
+            m_resoconto += QStringLiteral("\nListed under another edition, so not in the print dialog of their own: %1.")
+                               .arg(altraEdizione.join(QStringLiteral(", ")));
         if (!senzaLayout.isEmpty())
             m_resoconto += QStringLiteral("\nNot added, their layout is not in %1: %2.")
                                .arg(cartellaReport, senzaLayout.join(QStringLiteral(", ")));
